The template file test accepts the letter page in the same way as a file that is not a template, so it would still pass if the letter file were never read. Make the test prove that the file's page is really checked at the requested resolution.

The test writes three kinds of file: the absurd page, a proper letter page and junk text. The loop then expects refuseTemplatePage to return false at 300 dpi, and the message count to stay at 1. The trouble is that false has two meanings. It is the answer for a page that prints, and also for a file that cannot be read as a template, because such a file is left for its own readers to refuse. The check on Letter therefore cannot fail when Letter is treated like Junk.

Another result at 300 dpi cannot separate the two meanings, so I want a resolution at which the same letter file must be refused. Its inches are 8.5 by 11. At 300 dpi that is 2550 by 3300 pixels, and the answer is false. At 4000 dpi it is 34000 by 44000 pixels, where both sides exceed 32767, and the answer must be true. If the header were not read, the 4000 dpi call would still return false and the new expectation would fail. Calling templatePageRefusal directly would be simpler, but it takes a page, not a file, so it would skip the reading that is in doubt.

Junk and Missing should be asked at 4000 dpi as well. They must still return false, since no resolution gives them a page. This keeps the contrast honest: the finer resolution refuses the template and leaves the other two files alone.

The existing check for one message has to stay where it is, ahead of the new calls, because the letter refusal adds a second message. After those calls I expect exactly two messages, and I compare the whole text of the last one. That text pins down the template's name, the width before the height, and the resolution that was passed. I assert the count before taking the last message, so a missing message stops the test there. The letter layout also deserves a comment saying why its inches matter, because both resolutions depend on them.

@@ -78,6 +78,8 @@
     layout.inchHeight = 11;
     const tBytes absurd = writtenTemplate(layout);
     writeFile("App/Templates/Absurd", std::string(absurd.begin(), absurd.end()));
+    // The inches stay 8.5 x 11: a letter page, which prints at 300 dpi (2550 x 3300 pixels) but not
+    // at 4000 dpi (34000 x 44000 pixels, where a side can have 32767).
     layout.pageWidth = 612;
     const tBytes letter = writtenTemplate(layout);
     writeFile("App/Templates/Letter", std::string(letter.begin(), letter.end()));
@@ -95,6 +97,19 @@
     }
     // Still the one message about the first file: the three calls in the loop added none.
     EXPECT_EQ(fMessages.texts().size(), 1u);
+
+    // A file that cannot be read is not refused either, so only a refusal shows that the letter
+    // page was read from its file and checked at the resolution asked for.
+    EXPECT_TRUE(refuseTemplatePage(specIn("App/Templates", "Letter"), 4000));
+    // The files that are no template have no page to refuse at this resolution either.
+    for (const char* name : {"Junk", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refuseTemplatePage(specIn("App/Templates", name), 4000));
+    }
+    const std::vector<std::string> told = fMessages.texts();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), "The template \"Letter\" cannot be used: its page would be 34000 x 44000 pixels at 4000 "
+                           "dpi, more than a page can hold.");
 }
 
 } // namespace
